Setting up phones costs more than it should. For each KEY=VALUE word, withSettings walks a tree of string keys that is built at run time, calls the setting through a type-erased wrapper, and copies values that it already owns. applySettings builds lists of property names even for properties that did not change. Scenarios run this work for every phone command, so please make it cheaper: no lookup structure built at run time, no needless copies of values or service UUIDs, and no property strings for unchanged properties. Accepted settings, their effects, the error texts and what is reported must stay as they are.

withSettings does a fixed amount of work for every word it is given, and applySettings does a fixed amount for every change it applies. The commands that create or alter a phone go through withSettings, so this is the path on which a long scenario spends its time in this code. None of the steps is slow alone, but several of them produce something that is thrown away at once.

The first cost is the lookup. setters() returns a static std::map from std::string to std::function, filled on the first call. That first call allocates a tree node for each of the 16 settings, after the entries have already been constructed once in the initializer list. Each later word calls setters() twice, once for find and once for end, and each call has to check whether the static is initialized. The search itself follows pointers from node to node and compares strings at each one.

The second cost is the call. A std::function hides which function it holds, so every setting goes through its dispatch code. Nothing here needs that generality. The only state that any setter captures is a pointer to member, in flag and text, and that pointer is a compile-time constant wherever the table is written. It can be a template argument, and then every setter is an ordinary function with the same signature.

The third cost is copying. splitSetting returns a pair of strings by value, so withSettings already owns the value and discards it at the end of the iteration. The setters nevertheless receive a const reference, so text has to construct a new std::string for the optional, and the adapter setting copies too. servicesOf does the same one level down: splitList returns a fresh vector, the loop binds each element as const, and lowerCase takes its parameter by value, so each UUID is copied only to be lowercased.

The fourth cost is in applySettings. The note lambda takes its names as a std::vector<std::string> by value, so the vector and its strings exist before isChanged is tested. A call such as note(false, {"Alias"}) therefore allocates a vector, constructs a string in it, and destroys both without using them. Most calls probably take that path, because a command usually alters one or two settings of a phone.

I replace the map with a constexpr array of Setting, which pairs a std::string_view key with a function pointer. Captureless lambdas convert to function pointers in constant expressions since C++17, and the structured bindings and std::optional here already require that version. The array then needs no run-time construction and no guard check. setFlag and setText become templates on the pointer to member, and the few settings that fit neither keep their lambdas.

findSetter scans the array from the front. I considered sorting the array for a binary search, but then somebody has to keep the keys in order by hand, and a misplaced key would fail silently. A std::unordered_map would still be built at run time and would hash every key. With 16 short keys the scan is enough: comparing two string_views for equality usually checks the lengths first, so most entries are rejected without reading any characters.

For the values, Setter now takes std::string&&, and withSettings passes std::move(value). This is safe because value is a separate string in the pair. The later test of key against "uuids" reads key, which is never moved, and the error for an unknown setting is built from key before any setter runs. The structured binding has to lose its const, because otherwise std::move would yield a const rvalue that does not bind to the parameter. The caller's words are untouched, since splitSetting has made its own strings.

Take modalias=bluetooth:v000Fp1200d1436. The value has 25 characters, which is too long for the small-string buffer of the usual standard libraries. Today the map search finds the setter, and text allocates a second buffer for the 25 characters before the original is freed. With the new code the scan passes "name" and "alias", which differ in length from the key, matches "modalias" as the third entry, and setText moves the existing buffer into the optional. The phone ends up with the same modalias.

The word none must keep its meaning, so setText compares the value before it moves anything. With name=none the member becomes std::nullopt, as it does today. If a command gives name=A and then name=none, the settings still take effect in order and the last one wins. An unknown key such as colour=red makes findSetter return nullptr, and withSettings throws the same CommandError: there is no setting 'colour'; see help.

In servicesOf I bind each element of the temporary vector as a non-const reference and move it into lowerCase. The vector lives until the loop ends, and no element is read again afterwards. For services=AB,ab the first element is inserted as ab, and the second is lowercased to the same text and rejected by the set, so one service remains, as the comment there says. The uuids setting needs no such care, because it assigns the vector from splitList directly.

For note I change only the parameter type, to std::initializer_list<const char*>. The braced names at the calls convert to it without being touched, and the list refers to an array that lives until the call has finished. The insert into properties then constructs the strings straight from the literals, and only if isChanged is true. note(false, {"Alias"}) now costs a test and no allocation, while note(true, {"Alias"}) still appends "Alias" in the same position.

Errors need a look as well, because setters may now consume their argument. parseFlag, parseNumber and modeOf only read the value, so any message that they build from it still has the full text. The setters that do move the value have nothing left to do after the move that could throw. withSettings works on its own copy of the phone in any case, so a throw in a later word still leaves the caller's phone alone.

Tests should pin down behaviour rather than speed. I would give each of the 16 keys once and check the field it sets, since a wrong pointer to member in the table would compile without complaint. Beyond that, a long modalias, a none, a repeated key, services=AB,ab and an unknown key with its exact message cover the lookup and the moves. For applySettings, a change of the alias should report Alias alone, a change of the name should report both Name and Alias, and an unchanged phone should report nothing. I have not measured the gain, and I expect it to be modest per command.

@@ -7,34 +7,39 @@
  */
 #include "bluez_sim/phone_settings.h"
 
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace bluez_sim {
 namespace {
 
-using Setter = std::function<void(Phone&, const std::string&)>;
+// A setter may move the value away; the caller does not use it afterwards.
+using Setter = void (*)(Phone& phone, std::string&& value);
 
-Setter flag(bool Phone::*member) {
-  // The pointer to member reaches the field, so one helper serves every bool setting.
-  return [member](Phone& phone, const std::string& value) { phone.*member = parseFlag(value); };
+template <bool Phone::*member>
+void setFlag(Phone& phone, std::string&& value) {
+  // The pointer to member reaches the field, so one template serves every bool setting.
+  phone.*member = parseFlag(value);
 }
 
 // "none" takes it away.
-Setter text(std::optional<std::string> Phone::*member) {
+template <std::optional<std::string> Phone::*member>
+void setText(Phone& phone, std::string&& value) {
   // The word "none" therefore can never be set as a name, alias or modalias itself.
-  return [member](Phone& phone, const std::string& value) {
-    phone.*member = value == "none" ? std::nullopt : std::optional<std::string>(value);
-  };
+  if (value == "none") {
+    phone.*member = std::nullopt;
+  } else {
+    phone.*member = std::move(value);
+  }
 }
 
 std::set<std::string> servicesOf(const std::string& value) {
   // Lowercased and kept in a set: "AB,ab" gives one service and the order becomes sorted, unlike
   // uuids, which are taken as given, duplicates and case included.
   std::set<std::string> services;
-  for (const std::string& uuid : splitList(value)) {
-    services.insert(lowerCase(uuid));
+  for (std::string& uuid : splitList(value)) {
+    services.insert(lowerCase(std::move(uuid)));
   }
   return services;
 }
@@ -47,28 +52,39 @@
   return *mode;
 }
 
-const std::map<std::string, Setter>& setters() {
-  // Built once, on the first call; keys must match exactly.
-  static const std::map<std::string, Setter> table = {
-      {"name", text(&Phone::name)},
-      {"alias", text(&Phone::alias)},
-      {"modalias", text(&Phone::modalias)},
-      {"adapter", [](Phone& phone, const std::string& value) { phone.adapter = value; }},
-      {"uuids", [](Phone& phone, const std::string& value) { phone.uuids = splitList(value); }},
-      {"services", [](Phone& phone, const std::string& value) { phone.services = servicesOf(value); }},
-      {"paired", flag(&Phone::isPaired)},
-      {"trusted", flag(&Phone::isTrusted)},
-      {"blocked", flag(&Phone::isBlocked)},
-      {"resolved", flag(&Phone::isResolved)},
-      {"range", flag(&Phone::isInRange)},
-      {"hands-free", flag(&Phone::hasHandsFree)},
-      {"hold", flag(&Phone::isHolding)},
-      {"mode", [](Phone& phone, const std::string& value) { phone.mode = modeOf(value); }},
-      {"source", [](Phone& phone, const std::string& value) { phone.sourceBytes = parseNumber(value); }},
-      {"delay",
-       [](Phone& phone, const std::string& value) { phone.delay = static_cast<unsigned int>(parseNumber(value)); }},
-  };
-  return table;
+struct Setting {
+  std::string_view key;
+  Setter set;
+};
+
+// Made by the compiler, so nothing is built at run time; keys must match exactly.
+constexpr Setting kSettings[] = {
+    {"name", setText<&Phone::name>},
+    {"alias", setText<&Phone::alias>},
+    {"modalias", setText<&Phone::modalias>},
+    {"adapter", [](Phone& phone, std::string&& value) { phone.adapter = std::move(value); }},
+    {"uuids", [](Phone& phone, std::string&& value) { phone.uuids = splitList(value); }},
+    {"services", [](Phone& phone, std::string&& value) { phone.services = servicesOf(value); }},
+    {"paired", setFlag<&Phone::isPaired>},
+    {"trusted", setFlag<&Phone::isTrusted>},
+    {"blocked", setFlag<&Phone::isBlocked>},
+    {"resolved", setFlag<&Phone::isResolved>},
+    {"range", setFlag<&Phone::isInRange>},
+    {"hands-free", setFlag<&Phone::hasHandsFree>},
+    {"hold", setFlag<&Phone::isHolding>},
+    {"mode", [](Phone& phone, std::string&& value) { phone.mode = modeOf(value); }},
+    {"source", [](Phone& phone, std::string&& value) { phone.sourceBytes = parseNumber(value); }},
+    {"delay", [](Phone& phone, std::string&& value) { phone.delay = static_cast<unsigned int>(parseNumber(value)); }},
+};
+
+// Null where there is no such setting. So few short keys are scanned faster than a tree is walked.
+Setter findSetter(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) {
+      return setting.set;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,13 +94,13 @@
   // them.
   bool hasUuids = !isNew;
   for (std::size_t i = begin; i < words.size(); ++i) {
-    const auto [key, value] = splitSetting(words[i]);
-    const auto setter = setters().find(key);
-    if (setter == setters().end()) {
+    auto [key, value] = splitSetting(words[i]);
+    const Setter setter = findSetter(key);
+    if (setter == nullptr) {
       throw CommandError("there is no setting '" + key + "'; see help");
     }
     // Settings take effect in order, so where a key is repeated the last one wins.
-    setter->second(phone, value);
+    setter(phone, std::move(value));
     hasUuids = hasUuids || key == "uuids";
   }
   if (!hasUuids) {
@@ -97,7 +113,8 @@
 
 void applySettings(World& world, Phone& phone, const Phone& changed) {
   std::vector<std::string> properties;
-  const auto note = [&](bool isChanged, std::vector<std::string> names) {
+  // The names become strings only where something has changed.
+  const auto note = [&](bool isChanged, std::initializer_list<const char*> names) {
     if (isChanged) {
       properties.insert(properties.end(), names.begin(), names.end());
     }
